An observer that registers again and again under one identity, each time for another short-lived sender, keeps a registration and its block for each sender that has already died. Let such dead registrations be given up as the observer goes on registering, so memory does not grow with past senders.

Today `insert` appends each entry to the observer's vector in `byObserver_` and to a bucket in `byName_`, and it never looks at what the observer registered before. An entry filters on its sender through the weak `object`. Once that sender is destroyed, the weak pointer can never lock again, so the entry can match no later post. It still holds its block with all captures, and if the sender came from `make_shared`, the weak reference holds the sender's memory too. An observer that follows one sender after another and does not remove itself in between therefore accumulates dead entries.

I do the cleanup in `insert`, because this is where the growth happens and the observer's own entries are at hand. Scanning them on each registration would be quadratic for an observer with many living senders. I therefore scan only when the vector is full, then reserve twice the number of survivors, which keeps the cost amortized. Some dead entries may stay until the vector fills again, but their number is bounded by its capacity instead of by the number of past senders. A token from `addObserverForName` is a fresh identity, so its vector is empty at that point and the scan costs nothing.

An entry without a sender filter also has an expired `object`, so `senderGone` has to check `objectKey` first; otherwise observers of any sender would be dropped. The scan must run before `insert` takes the `Bucket` reference, since `erase` may drop an emptied bucket. The dropped entries go into a vector declared before the lock, so their blocks are destroyed after the mutex is released and a capture's destructor may safely call the center. A caller can notice that captures are now released during a later registration.

Suppose one observer registers for A, A dies, and it then registers for B. Today both entries remain. With the scan, a vector of capacity one is full, A's entry goes and only B's is stored. If A is still alive, both stay. A test should pin this down with a `weak_ptr` to something the first block captures, and check that registrations for a living sender and for any sender are still delivered.

@@ -45,6 +45,9 @@
   Bucket::iterator position;  // in byName_[name][objectKey]
   // Cleared on removal, so that a post already under way skips the entry.
   std::atomic<bool> live{true};
+
+  // True once the sender filtered on is destroyed: no post can match any more.
+  bool senderGone() const { return objectKey && object.expired(); }
 };
 
 void NSNotificationCenter::addObserver(const void* observer, const std::string& name,
@@ -69,11 +72,25 @@
 }
 
 void NSNotificationCenter::insert(EntryPtr entry) {
+  // Blocks die after the lock is released: their captures may call the center.
+  std::vector<EntryPtr> stale;
   MutexLock lock(mutex_);
+  std::vector<EntryPtr>& own = byObserver_[entry->observer];
+  // Before growing, drop the observer's entries whose sender is gone. Room for
+  // as many again as remain keeps the scans rare.
+  if (own.size() == own.capacity()) {
+    std::erase_if(own, [&](const EntryPtr& old) REQUIRES(mutex_) {
+      if (!old->senderGone()) return false;
+      erase(old);
+      stale.push_back(old);
+      return true;
+    });
+    own.reserve(own.size() * 2);
+  }
   entry->sequence = nextSequence_++;
   Bucket& bucket = byName_[entry->name][entry->objectKey];
   entry->position = bucket.insert(bucket.end(), entry);
-  byObserver_[entry->observer].push_back(std::move(entry));
+  own.push_back(std::move(entry));
 }
 
 void NSNotificationCenter::erase(const EntryPtr& entry) {
